A draw made from RandomSource before the first call of seed runs on an all-zero state, so the simulation silently gets zeros instead of random numbers. Draws before any seeding should give a proper, reproducible sequence. Sequences after an explicit seed must stay the same.

The array state_ has static storage and no initializer, so it is filled with zeros at program start. index_ starts at BufferWords, which marks the window as used up, and the first draw therefore probably goes straight into regenerate. That function copies the last block to the front and calls extendSfmtVector on it without asking whether anything was ever seeded. The SFMT recursion combines words by shifts, masks and XOR, so zeros should only produce more zeros. Nothing fails visibly, which is the worst part: a choice model that compares nextUnit with a probability would accept every candidate whose probability is positive.

The starting value of index_ cannot tell a fresh generator from one whose window has just run out, because both are BufferWords. I start it at BufferWords + 1 instead. Draws should stop at BufferWords, since they hand out only what the window holds, so the larger value can stand for "never seeded" without a new member in the class. regenerate then calls seed with a fixed default when it finds that value. Filling state_ from a dynamic initializer would also work, but draws made by static objects in other source files could still run before it. The new starting value is a constant expression, so it is in place before any such code runs.

With StateWords at 624 and WindowBlocks at 8, BufferWords is 5616. Today index_ starts at 5616, regenerate copies 624 zeros, and the first next32 should return 0. With the new lines index_ starts at 5617, regenerate seeds with 5489 first, and the outputs are those that follow seed(5489). After an explicit seed(123), index_ should be 5616, so the check is false and the sequence does not change.

I choose a fixed default over one taken from the clock because scores depend on the exact output sequence and have to be repeatable. I take 5489 because std::mt19937 uses the same default. A test should compare the first draws of an unseeded generator with those after seed(5489). It needs a process in which nothing has seeded yet, because the generator is shared by the whole process.

@@ -13,7 +13,18 @@
 // runs its vector form (fast/sfmt_vector.h).
 
 uint32_t RandomSource::state_[RandomSource::BufferWords];
-int32_t RandomSource::index_ = RandomSource::BufferWords;
+// Draws and seeding leave index_ at BufferWords at most; one more marks the
+// generator as never seeded. Both this value and the zeros of state_ are in
+// place before any dynamic initialization, so static objects may draw too.
+int32_t RandomSource::index_ = RandomSource::BufferWords + 1;
+
+namespace {
+
+// Seeds a generator that is drawn from before any call of seed. It is fixed,
+// so that such a run can be repeated; std::mt19937 has the same default.
+const uint32_t DefaultSeed = 5489;
+
+}  // namespace
 
 uint32_t* RandomSource::lastBlock() {
   return state_ + BufferWords - StateWords;
@@ -84,6 +95,11 @@
 }
 
 void RandomSource::regenerate() {
+  // Never seeded: state_ is still all zeros, and the recursion would turn
+  // them into nothing but zeros. Seeding also brings index_ to BufferWords,
+  // so this happens once at most.
+  if (index_ > BufferWords) seed(DefaultSeed);
+
   const uint32_t* const last = lastBlock();
   std::copy(last, last + StateWords, state_);
   extendSfmtVector(state_, WindowBlocks);
